On X11 the size hints can give the window manager a different geometry from the one the framework uses. With displays of different scales, the hinted position of a window on a secondary display can be far off, so a window that is not yet mapped may open in the wrong place or on the wrong display. At fractional scales the hinted size and limits can also be a pixel off the framework's own size, so a window at its minimum may count as too small. Position, size, limits and fixed parts should match the framework's physical pixels.

The function takes logical geometry from the peer and writes physical pixels into the hints. Today it does this with one number, `peer.getPlatformScaleFactor()`: the position is `bounds.getX() * factor` and `bounds.getY() * factor`, and the sizes go through the `physical` lambda, which multiplies, rounds with `std::lround` and keeps the result at 1 or more. The comment above the assignments says that these are the values the framework itself writes. That holds for a single display at the origin with a whole-number scale, but not in general.

A size only needs a scale, whereas a position also needs an origin. When displays have different scales, JUCE lays them out side by side in logical coordinates, so the logical origin of a display is not simply its physical origin divided by its own scale. Multiplying the whole coordinate by the window's factor therefore also scales the part of the distance that belongs to the other display.

Take a first display 1920 pixels wide at scale 1 and a second one to its right at scale 2, whose origin is x = 1920 in both coordinate systems. For a window at logical x = 2000 the present code hints 4000, while the right answer is 1920 + 80 * 2 = 2080. In the opposite arrangement, the first display is 3840 physical pixels wide at scale 2 and the second has scale 1, with logical origin 1920 and physical origin 3840. The same logical x = 2000 now gives 2000, which is on the first display, where 3840 + 80 = 3920 is wanted. Since `USPosition` is set, a window manager may well honour the wrong value when it first maps the window.

The remedy is to let `juce::Displays` do the conversion, because its `logicalToPhysical` knows both origins and the scale. I could add an origin correction to the existing multiplication, but that would repeat the library's arithmetic and could drift from it. I look up the display for `bounds` once and pass it to every conversion. This matters for the limits: a rectangle with the maximum size at the window's position could overlap a neighbouring display more than its own and would then be converted at the neighbour's scale.

Converting only the position this way would fix the large error, but the sizes have a smaller problem of the same kind. `std::lround` rounds halves away from zero, while JUCE's integer rectangle conversion rounds them to even. At scale 1.5 a logical width of 403 is 604.5 physical pixels: the present code hints 605, and JUCE's conversion gives 604. If 403 is also the minimum, the hints ask for at least 605 for a window that the framework probably makes 604 wide. Sending the size, both limits and the fixed parts through the same conversion makes them agree, so a window exactly at a limit satisfies it.

Some details have to survive. Width, height and the limits must still be at least 1, so `std::max` stays on those six values, while the base size may still be zero for a window without fixed parts. The aspect is a ratio and needs no conversion. The caller passes its limits and fixed parts in logical window pixels, so nothing changes for it. `std::lround` has no use left here, so `<cmath>` can go, while `<algorithm>` is still needed. The conversions happen before the X lock is taken, as the reading of the bounds does now.

A test should read back WM_NORMAL_HINTS with two displays of unequal scale and pin the x values 2080 and 3920 from the arrangements above. A second case at scale 1.5 with a minimum and current width of 403 should expect 604 for both. At scale 1 on a single display at the origin, the hints should equal the logical values, as they do today.

@@ -9,7 +9,6 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
-#include <cmath>
 #endif
 
 namespace nerio::ui
@@ -22,11 +21,25 @@
         if (display == nullptr || window == 0)
             return;
 
-        // The window manager reads physical pixels.
-        const auto factor = peer.getPlatformScaleFactor();
-        const auto physical = [factor] (int logical)
-        { return std::max (1, (int) std::lround (logical * factor)); };
+        // The window manager reads physical pixels. Where displays differ in
+        // scale, a position needs their origins as well as the scale, so the
+        // framework converts it. Sizes go the same way: rounded differently, a
+        // limit could miss the window's own size by a pixel.
         const auto bounds = peer.getBounds();
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        const auto* screen = displays.getDisplayForRect (bounds);
+        const auto physicalBounds = displays.logicalToPhysical (bounds, screen);
+
+        // Always by the window's display, even if an area of the given size
+        // would lie mostly on another one.
+        const auto physicalSize = [&] (juce::Point<int> logical)
+        {
+            const auto area = displays.logicalToPhysical (bounds.withSize (logical.x, logical.y), screen);
+            return juce::Point<int> (area.getWidth(), area.getHeight());
+        };
+        const auto minimum = physicalSize (hints.minimum);
+        const auto maximum = physicalSize (hints.maximum);
+        const auto fixedParts = physicalSize (hints.fixedParts);
 
         const juce::XWindowSystemUtilities::ScopedXLock lock;
         auto* x = juce::X11Symbols::getInstance();
@@ -37,21 +50,21 @@
         // What the framework itself writes, so that a window not yet mapped
         // still opens where and as large as it asked.
         sizeHints->flags = USPosition | USSize | PMinSize | PMaxSize;
-        sizeHints->x = (int) std::lround (bounds.getX() * factor);
-        sizeHints->y = (int) std::lround (bounds.getY() * factor);
-        sizeHints->width = physical (bounds.getWidth());
-        sizeHints->height = physical (bounds.getHeight());
-        sizeHints->min_width = physical (hints.minimum.x);
-        sizeHints->min_height = physical (hints.minimum.y);
-        sizeHints->max_width = physical (hints.maximum.x);
-        sizeHints->max_height = physical (hints.maximum.y);
+        sizeHints->x = physicalBounds.getX();
+        sizeHints->y = physicalBounds.getY();
+        sizeHints->width = std::max (1, physicalBounds.getWidth());
+        sizeHints->height = std::max (1, physicalBounds.getHeight());
+        sizeHints->min_width = std::max (1, minimum.x);
+        sizeHints->min_height = std::max (1, minimum.y);
+        sizeHints->max_width = std::max (1, maximum.x);
+        sizeHints->max_height = std::max (1, maximum.y);
 
         if (hints.aspect.x > 0 && hints.aspect.y > 0)
         {
             // The base size is taken off before the aspect is compared.
             sizeHints->flags |= PBaseSize | PAspect;
-            sizeHints->base_width = (int) std::lround (hints.fixedParts.x * factor);
-            sizeHints->base_height = (int) std::lround (hints.fixedParts.y * factor);
+            sizeHints->base_width = fixedParts.x;
+            sizeHints->base_height = fixedParts.y;
             sizeHints->min_aspect.x = sizeHints->max_aspect.x = hints.aspect.x;
             sizeHints->min_aspect.y = sizeHints->max_aspect.y = hints.aspect.y;
         }
